The last column of the Communications Adapter Information page misdescribes some ports. A printer that is out of paper, in error, busy or offline is shown as "No Active Device Detected", just like a port with nothing attached. A serial port set to mark or space parity is shown as odd or even. The column is also headed "Current Setting", although parallel ports show a status there.

Show those four printer conditions and the two fixed parities for what they are, and make the heading cover both kinds of port. People use this page to find out why a device does not respond, so a wrong answer misleads them.

ShowPrinterStatus reads the status register at base + 1, masks it with 0xF8 and compares the result with 0xD8. That one value prints "Device Active And Online", and any other value prints "No Active Device Detected". The register says more than that, because it has separate lines for busy, acknowledge, paper out, selected and error. A printer that is attached and powered but has run out of paper therefore gets the same text as an empty connector, which sends the user to check the cable instead of the paper tray.

The parity part of ShowSerialSetting has a similar fault. It tests 0x08 for parity enabled and 0x10 for even, but it ignores 0x20, the stick parity bit of the line control register. With parity enabled and 0x20 set, the parity bit is not computed from the data: it is always one (mark) when 0x10 is clear, and always zero (space) when 0x10 is set. The page calls these two settings "Odd" and "Even", which a user would then copy to the other end of the line.

For the printer I prefer a small table of mask, expected lines and text to a longer chain of conditions. The masks differ from state to state, since some lines carry no information in a given state, and a table puts each rule next to its wording. The masks do not overlap in what they accept, so at most one entry fits a given status and the order of the entries does not matter. The full 0xD8 comparison stays as the online entry, and the old "No Active Device Detected" text becomes the fallback when no entry fits.

The delicate case is a port with no printer on it. Its inputs typically float high, and because busy is inverted in the register, that reads as 0x78 after masking: paper out and selected, but no error. Testing the paper line alone would report an empty connector as out of paper. I therefore require the error line to be asserted as well, so the paper entry wants 0x20 set and 0x08 clear. For the offline entry I require acknowledge to be high with paper out and selected both low. A printer that is switched off probably pulls acknowledge low too, so a reading such as 0x80 still falls through to the fallback.

Two readings show the difference. A raw status of 0x77 becomes 0x70 after masking. Today that is not 0xD8, so the page prints "No Active Device Detected"; with the table, 0x70 & 0x28 is 0x20 and the page prints "Device Out Of Paper". A raw status of 0x7F becomes 0x78, which fits no entry, so it gives "No Active Device Detected" both before and after.

On the serial side, a line control value of 0x2B has parity enabled, 0x10 clear and 0x20 set. It prints "Odd" now and will print "Mark". The value 0x3B also has 0x10 set, and it goes from "Even" to "Space". The values 0x0B and 0x1B have 0x20 clear, so they remain "Odd" and "Even". When 0x08 is clear the text is "None" whatever 0x20 holds, because the parity enable test still comes first.

Width matters, since this is a fixed text table. The heading cell has 30 positions: one line character, the 15 characters of "Current Setting" and 14 more line characters. "Current Setting/Status" has 22 characters, so seven line characters after it keep the right border where it is. The longest serial text becomes "115200 Bps, 5 D, 1.5 S, Space" at 29 characters, which still fits in the cell after one leading blank. The new printer texts are all shorter than the two that exist already.

A test should set the port reads and check the printed row. For the printer it should pin 0xD8, 0x70, 0x50, 0x58 and 0x48 as online, out of paper, error, busy and offline, with 0x78 and 0x80 as no device. It should also set the three low bits on some of these, to show that they do not count. For serial ports, the four parity-enabled combinations of 0x10 and 0x20 are enough, plus one value with 0x20 set and 0x08 clear that must still print "None".

@@ -21,6 +21,23 @@
 constexpr Adapter Adapters[7] = {
     {0x3F8, true},  {0x2F8, true},  {0x3E8, true},  {0x2E8, true},
     {0x378, false}, {0x278, false}, {0x3BC, false},
+};
+
+// What a printer says of itself on the status lines: 80h not busy, 40h no acknowledge,
+// 20h out of paper, 10h selected, 08h no error. At most one entry fits a status. A port
+// with nothing attached floats to "out of paper" without an error, so the paper entry
+// asks for the error line too.
+struct PrinterState {
+    uint8_t mask;
+    uint8_t lines;
+    const char* text;
+};
+constexpr PrinterState PrinterStates[5] = {
+    {0xF8, 0xD8, "Device Active And Online"},
+    {0x28, 0x20, "Device Out Of Paper"},
+    {0x38, 0x10, "Device Reports Error"},
+    {0xB8, 0x18, "Device Busy"},
+    {0x70, 0x40, "Device Offline"},
 };
 
 const char* const BiosNames[8] = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "LPT4"};
@@ -55,18 +72,27 @@
         ui::Print("2 S, ");
     else
         ui::Print("1.5 S, ");
+    // Stick parity sends a fixed parity bit: 0 (space) where it would be even parity,
+    // 1 (mark) where it would be odd.
+    const bool stick = (lcr & 0x20) != 0;
     if (!(lcr & 0x08))
         ui::Print("None");
     else if (lcr & 0x10)
-        ui::Print("Even");
+        ui::Print(stick ? "Space" : "Even");
     else
-        ui::Print("Odd");
+        ui::Print(stick ? "Mark" : "Odd");
 }
 
 void ShowPrinterStatus(uint16_t base) {
     // The three unused low bits float; only the printer lines count.
     const uint8_t status = uint8_t(In(uint16_t(base + 1)) & 0xF8);
-    ui::Print(status == 0xD8 ? "Device Active And Online" : "No Active Device Detected");
+    for (const PrinterState& s : PrinterStates) {
+        if ((status & s.mask) == s.lines) {
+            ui::Print("%s", s.text);
+            return;
+        }
+    }
+    ui::Print("No Active Device Detected");
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
         "\xC4\xC2\xC4"
         "Test Reports"
         "\xC4\xC2\xC4"
-        "Current Setting"
-        "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB6",
+        "Current Setting/Status"
+        "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB6",
         attr);
     // Rows are placed by number: a full-width row leaves the cursor on the next one.
     int row = 3;
